The short import objects that the import header tests build carry a wrong size of data as soon as the symbol and DLL names together take more than 255 bytes. The header field has four bytes, but only its low byte is stored, so a test with a long decorated name would expect or accept a false size. The built objects should state their true size. The tests should check the stored and printed sizes around the one-byte limit and above it. They should also check that a DLL name without its closing zero is rejected when the size agrees with the remaining bytes.

The helper that builds short import objects for the tests joins the symbol and the DLL name, each with its closing zero, and then records the joined length with o[12] = std::uint8_t(s.size()). The cast drops everything above the low eight bits. Bytes 13 to 15 keep the zeros that the initializer gives them, so the stored size is the real length modulo 256.

The comment above that line says that only the low byte is set, so this is a known shortcut and not a slip. It holds for the short names used so far, such as "_foo@8" with "bar.dll", which give 15 and print as F. It is still a trap, because decorated C++ names easily exceed 200 characters. The first test that uses such a name gets a header that contradicts its own bytes.

Two inputs show the effect. A symbol of 247 characters with a DLL name of 7 characters makes 247 + 1 + 7 + 1 = 256 bytes of strings. The present cast stores 0 for that, so a dump that prints the field faithfully shows a size of 0. With 200 and 100 characters the length is 302, which is 0x12E, and the stored byte is 0x2E. Once the whole field is written, the same inputs store 0x100 and 0x12E.

The fault lies in the test's builder, not in the dumper. Nothing suggests that the dumper reads the field wrongly, but the tests cannot show that it reads more than one byte either. If the dumper read only byte 12, every size expected so far would probably still match. Correcting the builder therefore also makes it possible to pin the width of the field.

For the correction I want the field written as one 32-bit little-endian value. Assigning o[13] by hand next to o[12] would move the limit to 65535 and leave the same kind of shortcut behind. Refusing long names in the builder would be worse, since long names are exactly the inputs that deserve a test. Storing all four bytes removes the special case and lets the comment describe the format plainly.

The file already has a correct writer for this. The wide lookup table test defines a lambda named put32 that stores a value over four bytes with shifts of 0, 8, 16 and 24. It is local to that test and captures that test's buffer, so the object builder cannot use it. I prefer to turn it into a free function in the anonymous namespace that takes the buffer as its first argument, because a second copy of the same loop could drift from the first.

That choice means the calls in the wide test have to pass data explicitly. The offsets and values stay as they are: 0x40 for the lookup table, 0x80 for the DLL name, 0x1234 with 0x80000000 for the ordinal entry, and so on. The buffer therefore ends up with the same bytes as today. The function does not grow the vector, which suits both users: the wide buffer is created with 0x100 bytes, and the object's 20 header bytes exist before the size is stored.

Two comments become false and need to follow. The one at the top of the builder says that byte 12 holds the size of data, and it should say bytes 12 to 15. The one beside the assignment should drop the remark about the low byte but keep the worked example, because 7 plus 8 giving 15 is still the quickest way to see that both closing zeros are counted. For any length up to 255 the built object is identical to the present one, so the existing expectations of F and D stay valid.

The new cases belong at the boundary. A symbol of 246 characters with a DLL name of 7 gives 0xFF, the largest size that one byte can hold, and 247 characters give 0x100, whose low byte is 0. The case of 200 and 100 characters crosses the limit although neither name does so alone. A symbol of 300 characters with a DLL name of 7 gives 309, which is 0x135, and there the symbol alone exceeds 255.

For every case I check two things about the object itself: that its total length is 20 plus the expected size, and that the 32-bit value at offset 12 equals that size. Only then do I look at the dump. If the builder ever goes wrong again, the first checks point at it and not at the dumper. ByteView::u32 is a convenient way to read the field back.

In the dumped text I look for the whole size line, including the newline in front of it, so that the eight-column right alignment is pinned as well: five spaces before 100, six before FF. I do not compare the complete output. The other header lines have exact expectations in the test just before, and repeating names of several hundred characters would only hide the one number that matters here.

The damaged object at the end of the file has a related weakness. It loses the last byte of the DLL name while the size field still counts that byte, so the expected ReadOutside could come from the size or from the missing zero. I keep that check and add a second one after setting the size to the bytes that remain. ByteView::cstr throws when no zero byte follows, and the dumper probably reads the names through it, so the missing zero alone should be enough.

@@ -12,6 +12,12 @@
 
 namespace binspy {
 namespace {
+
+// Stores v little-endian in the four bytes of data that start at offset at. Those bytes must
+// already be there: the buffer does not grow.
+void put32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) data[at + i] = std::uint8_t(v >> (8 * i));
+}
 
 // The cases expect these results: name type 0 gives an empty name, 1 keeps the symbol, 2 drops one
 // leading '_', '?' or '@', and 3 also cuts at the next '@'; types 4 and 7 give empty names. For
@@ -62,16 +68,14 @@
     options().imports = true;
     // A PE32+ lookup table: bit 63 marks an ordinal; bit 31 alone does not.
     std::vector<std::uint8_t> data(0x100, 0);
-    // Stores v little-endian at a byte offset in the buffer.
-    auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) data[at + i] = std::uint8_t(v >> (8 * i)); };
-    put32(0x00, 0x40);   // lookup table
-    put32(0x0C, 0x80);   // DLL name
+    put32(data, 0x00, 0x40);   // lookup table
+    put32(data, 0x0C, 0x80);   // DLL name
     // The address-table field points at the same lookup table. The zero bytes from 0x14 to 0x27
     // form an all-zero descriptor, which ends the descriptor list after wide.dll.
-    put32(0x10, 0x40);
-    put32(0x40, 0x90); put32(0x44, 0);            // by name
-    put32(0x48, 0x1234); put32(0x4C, 0x80000000); // by ordinal 0x1234
-    put32(0x50, 0x80000000); put32(0x54, 0);      // bit 31 only: a name at RVA 0x80000000 would be outside
+    put32(data, 0x10, 0x40);
+    put32(data, 0x40, 0x90); put32(data, 0x44, 0);            // by name
+    put32(data, 0x48, 0x1234); put32(data, 0x4C, 0x80000000); // by ordinal 0x1234
+    put32(data, 0x50, 0x80000000); put32(data, 0x54, 0);      // bit 31 only: a name at RVA 0x80000000 would be outside
     // The hint/name entry starts with the two-byte hint 5 and then the name, and sizeof counts
     // each literal's closing zero.
     const char dll[] = "wide.dll", name[] = "\x05\x00wide_name";
@@ -151,16 +155,17 @@
 class ImportHeader : public testing::DumpTest {
 protected:
     // Builds a 20-byte header followed by the symbol and DLL strings. Bytes 8 to 11 hold timestamp
-    // 5A000006, 12 holds the size of data, 16 and 17 hold the hint, and 18 and 19 hold the flags.
+    // 5A000006, 12 to 15 hold the size of data, 16 and 17 the hint, and 18 and 19 the flags.
     static std::vector<std::uint8_t> object(std::uint16_t hint, std::uint16_t flags, const char* symbol,
                                             const char* dll) {
         std::vector<std::uint8_t> o = {0, 0, 0xFF, 0xFF, 0, 0, 0x4C, 0x01, 0x06, 0, 0, 0x5A,
                                        0, 0, 0, 0, std::uint8_t(hint), std::uint8_t(hint >> 8),
                                        std::uint8_t(flags), std::uint8_t(flags >> 8)};
         std::string s = std::string(symbol) + '\0' + dll + '\0';
-        // Only the low byte is set, and it counts both strings with their zeros. For example,
-        // "_foo@8" plus a zero is 7 bytes and "bar.dll" plus a zero is 8, giving 15, printed as F.
-        o[12] = std::uint8_t(s.size());
+        // The size counts both strings with their zeros. For example, "_foo@8" plus a zero is 7
+        // bytes and "bar.dll" plus a zero is 8, giving 15, printed as F. All four bytes of the
+        // field are stored, so sizes above 255 stay whole.
+        put32(o, 12, std::uint32_t(s.size()));
         o.insert(o.end(), s.begin(), s.end());
         return o;
     }
@@ -198,6 +203,37 @@
               "bar.dll: 7 (ordinal) (_ord)\n");
 }
 
+// The size of data takes four bytes in the header, and long decorated names push it past what one
+// byte holds. Each name counts its closing zero, so the size is both lengths plus 2.
+TEST_F(ImportHeader, SizeOfDataAboveOneByte) {
+    options().imports = options().headers = true;
+    struct Case {
+        std::size_t symbol_length;
+        std::size_t dll_length;
+        std::uint32_t size;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The largest size that fits one byte, and the first that does not: its low byte is 0.
+        {246, 7, 0xFF, "\n      FF size of data\n"},
+        {247, 7, 0x100, "\n     100 size of data\n"},
+        // Each name is shorter than 255 characters; only the sum is too large for one byte.
+        {200, 100, 0x12E, "\n     12E size of data\n"},
+        // The symbol alone is longer than 255 characters.
+        {300, 7, 0x135, "\n     135 size of data\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string symbol(c.symbol_length, 's');
+        const std::string dll(c.dll_length, 'd');
+        const std::vector<std::uint8_t> o = object(1, 1 << 2, symbol.c_str(), dll.c_str());
+        // The header is 20 bytes, and the stored size covers exactly the bytes after it.
+        EXPECT_EQ(o.size(), 20 + c.size) << c.line;
+        EXPECT_EQ(ByteView(o.data(), o.size()).u32(12), c.size) << c.line;
+        const std::string text = dump(o);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
 // Without headers only the "dll: name (symbol)" line appears. The type bits do not change that
 // line, and name type 5 gives an empty name.
 TEST_F(ImportHeader, LinesWithoutHeaders) {
@@ -223,6 +259,9 @@
     std::vector<std::uint8_t> cut = object(1, 1 << 2, "sym", "dll");
     cut.pop_back();  // the DLL name loses its zero byte
     EXPECT_THROW(dump(cut), ReadOutside);
+    // The same bytes with a size that agrees with them: the missing zero alone must throw.
+    put32(cut, 12, std::uint32_t(cut.size() - 20));
+    EXPECT_THROW(dump(cut), ReadOutside);
 }
 
 }  // namespace
